The login part of the two-step login test in LauncherRun is hard to follow. Each field is filled by two separate assertions, one for the text and one for the key that leaves the field, and the wait for the game's record has a key=value parser written out inside its lambda. That parser also files a line without '=' under its own text, so a half-written last line can end the wait early. Make the test body read as the steps a player takes, with every check kept, and have the record ignore lines without '='.

The login steps in this test are simple: type the user name and press Tab, type the password and press Return, later type the code and press Return, then wait for the game's record. The body expresses them at a lower level than that. Filling the three fields takes six ASSERT_TRUE lines, because type only sends the text and key has to be called separately each time. The wait for kayit.txt then holds an istringstream, a getline loop and two substr calls inside a lambda inside an assertion.

LauncherProcess already runs xdotool and sets up the player folder for the tests, so both pieces belong there. In this test, typed text is always followed by a key, so I let type take that key as a second argument and return true only when both xdotool calls succeed. The separate key function stays, because closing the notice is a Return with no text before it. Making the key optional would keep a form of type that this test does not need.

For the record I add a const member, gameRecord, beside err, since both read a file the run leaves behind. It reads oyun/kayit.txt under player_ and returns a map. The login tests' GameFolder has a record function for the same format, but that class creates its own temporary folder and copies the game into it. Here the game arrives through the update into the launcher's folder, so I cannot use that object. I can follow its parsing rule, though, which accepts a line only when it contains '='.

That rule matters because the test polls the file while another process may still be writing it. Suppose one read gives "bilet_var=1", a line feed, and then "arguman_sayisi" with nothing after it. In the present lambda, find returns npos for the second line, so the key is the whole line. Adding 1 to npos wraps to 0, so the value is the whole line as well. The map then holds arguman_sayisi with the value "arguman_sayisi", count returns 1 and the wait ends on an unfinished line. With the new function that line is skipped, the map holds only bilet_var, count returns 0 and the polling continues.

There is a second, smaller effect. The present lambda writes into one map across all tries, so a read that ends in "bil" leaves an entry named "bil" there for good. With the new code each try assigns a fresh map to record, which therefore describes exactly one reading of the file. A complete line such as "bilet_var=1" gives the key bilet_var and the value "1" both ways. A value that itself contains '=' is still split at the first one only.

The reading is still not atomic. A last line cut after its '=' counts as present, with a short or empty value. That is already the case today, and the wait only asks whether arguman_sayisi exists. The comparisons that follow use bilet, bilet_var and sunucu, which the game probably writes before arguman_sayisi, though that order has to be checked in the game itself. A missing file reads as an empty string, so the map is empty and the wait goes on, as it does now.

The cost of joining text and key is a slightly coarser failure report. When the assertion for the user name fails, it no longer says whether the typing or the Tab failed. I accept that, because both are xdotool calls on the same display and the assertion still names the field concerned. Since && stops at the first failure, the key is not sent after a failed type, just as the first failed ASSERT_TRUE ends the test today.

No check goes away: the three texts, their three keys and the 30 second limit on the record all stay, along with the message log and launcher output printed on failure. The variable record remains a non-const map in the test body, because the expectations after the wait index it with operator[]. I see no need for a separate test of the parser, since the ticket, its presence flag and the server address are already checked through it.

@@ -69,6 +69,16 @@
     const fs::path& player() const { return player_; }
     Child& child() { return child_; }
     std::string err() const { return readFile(root_ / "launcher.err"); }
+    // The record the game wrote in oyun/, as key -> value; empty until it ran. A line without
+    // '=' (the game may still be writing it) is left out.
+    std::map<std::string, std::string> gameRecord() const {
+        std::map<std::string, std::string> out;
+        std::istringstream in(readFile(player_ / "oyun/kayit.txt"));
+        for (std::string line; std::getline(in, line);)
+            if (const size_t eq = line.find('='); eq != std::string::npos)
+                out[line.substr(0, eq)] = line.substr(eq + 1);
+        return out;
+    }
 
     // Starts it with `env` added and `unset` removed (DISPLAY among them: no display), from
     // `workingFolder` ("" = the test's); its standard error goes to err().
@@ -108,7 +118,10 @@
         return !w.empty() &&
                xdo({"mousemove", "--window", w, std::to_string(x), std::to_string(y), "click", "1"});
     }
-    bool type(const std::string& text) { return xdo({"type", "--delay", "30", text}); }
+    // Types `text` into the field with the focus, then presses `thenKey` to leave it.
+    bool type(const std::string& text, const std::string& thenKey) {
+        return xdo({"type", "--delay", "30", text}) && key(thenKey);
+    }
     bool key(const std::string& name) { return xdo({"key", name}); }
     // Waits for the window to be shown (or hidden); 50 ms between xdotool tries, so the
     // polling itself does not crowd the two cores the launcher starts on.
@@ -206,10 +219,8 @@
         << launcher.err();
     ASSERT_TRUE(fileExists(launcher.player() / "oyun/morlaken-game"));
     ASSERT_TRUE(launcher.click(424, 534)); // START: the dialog opens on the empty user name
-    ASSERT_TRUE(launcher.type("ayse"));
-    ASSERT_TRUE(launcher.key("Tab"));
-    ASSERT_TRUE(launcher.type("Gizli-Sifre42"));
-    ASSERT_TRUE(launcher.key("Return"));
+    ASSERT_TRUE(launcher.type("ayse", "Tab"));
+    ASSERT_TRUE(launcher.type("Gizli-Sifre42", "Return"));
     const std::string notice =
         "BİLGİ: Hesabında iki adımlı doğrulama açık. Doğrulama uygulamandaki 6 haneli kodu gir.\n";
     ASSERT_TRUE(waitFor([&] { return readFile(messages).find(notice) != std::string::npos; }, 30.0))
@@ -221,18 +232,10 @@
     ASSERT_TRUE(launcher.key("Return")); // closes the notice; the code field has the focus
     ProgramRun code = runCaptured(builtProgram("morlaken-devhost"), {"--totp", kSecret});
     ASSERT_EQ(code.exitCode, 0) << code.err;
-    ASSERT_TRUE(launcher.type(code.out.substr(0, 6)));
-    ASSERT_TRUE(launcher.key("Return"));
+    ASSERT_TRUE(launcher.type(code.out.substr(0, 6), "Return"));
 
     std::map<std::string, std::string> record;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            std::istringstream in(readFile(launcher.player() / "oyun/kayit.txt"));
-            for (std::string line; std::getline(in, line);)
-                record[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-            return record.count("arguman_sayisi") == 1;
-        },
-        30.0))
+    ASSERT_TRUE(waitFor([&] { return (record = launcher.gameRecord()).count("arguman_sayisi") == 1; }, 30.0))
         << readFile(messages) << launcher.err();
     EXPECT_EQ(record["bilet"].size(), 64u); // the service's ticket: 32 bytes in hex
     EXPECT_EQ(record["bilet_var"], "1");
